Deleting a whole segment of a motion path in the drawing window takes the curve out of the path but leaves behind the keys tied to its markers. Those keys then name markers that no longer exist, so they hold the position (0, 0), and the path track does not let the user remove them by hand. Deleting a single marker already takes its key away. Deleting a segment should do the same for the keys tied to its markers, as part of the same undoable change. Deleting a single marker should keep working as it does now.

When the toolkit deletes a segment of the copy, copy_segment_removed records the removal through record_path_change, takes the segment and its contents out of the table and deletes the cargos of its beads. Nothing in that sequence looks at the keys. A path key is tied to a bead by label, and a key whose bead cannot be found gets the value (0, 0). A deleted segment therefore leaves its keys on the track, and the node jumps to the origin at their frames.

The user cannot easily clean this up. PathSubColumn answers false from can_remove_key, because keys on a path are meant to come and go with their beads. copy_marker_being_removed respects that rule: it finds the key by the marker's label, unties it with path_bead_changed and removes it with remove_key_at. Deleting a segment removes several markers at once, so it should follow the same rule for each of them.

Take a segment with beads 5 and 9, tied to keys at frames 1 and 24. Today copy_segment_removed makes one path_changed call with removing set, and the handler's contract for that call mentions only the curve. The keys at frames 1 and 24 stay, still carrying labels 5 and 9, and both evaluate to (0, 0). With the new code, the loop finds the key for label 5, unties it and removes it at frame 1, does the same for label 9 at frame 24, and then the curve goes out.

A bead need not have a key. If only bead 5 is tied, the lookup for label 9 gives null, the helper returns false without writing anything, and the loop moves on. A segment without beads skips the loop entirely and is recorded exactly as before. When there is no path track the block is skipped, and record_path_change already handles a missing track by itself.

I put the key removal into a file-local function, remove_key_of_marker, instead of copying the statements into the loop. The order inside it matters: the frame is read before anything else because the key may not survive its removal, and the key is untied before it goes. Two copies of that sequence could drift apart. It does not need to be a class member, since it uses only the path and a label. It returns whether a key was removed, so copy_marker_being_removed can still raise m_edit_open in just that case. For a single marker, the calls and their order stay the same.

In copy_segment_removed, the keys go before the curve. Undo probably replays the recorded events in reverse, in which case the curve is back in the path before the keys are restored and tied again, and they can read their positions from it. Removing the curve first would make the keys return while their beads are still missing. This order also matches the single-marker case, where the key is handled before the path gets the segment without the marker. The loop runs before remove_from_table, so lookups that the key removal may trigger still find live beads of the copy.

The undo step needs no extra handling. Both handler calls are recorded and leave the step open, and the record_path_change call that follows raises m_edit_open whenever there is a path. The keys and the curve therefore belong to one change, which is closed when the edit finishes. The new writes happen after set_active has succeeded, so any echo they cause is turned away just like the echo of the curve's removal.

A test should build a path with two segments, tie keys to two beads of one and one bead of the other, and remove the first segment from the edit set. It should check that the two keys are gone, that the third key keeps its bead label and position, and that one undo after the edit ends brings back the curve and both keys at their old positions. A second case with an untied bead should confirm that the removal still goes through. The single-marker case deserves a check as well, because it now runs through the shared function.

@@ -4,7 +4,8 @@
  * its twin. The real_ methods carry changes from the path into the copy, and the copy_ methods
  * write changes of the copy into the path. Each direction can set off the other, so set_active and
  * clear_active bracket the work and turn the echo away. Writes leave a change open on the sheet
- * until copy_edit_finished closes it.
+ * until copy_edit_finished closes it. A key of the path lives and dies with its marker, so taking
+ * a marker out of the copy, alone or with its whole segment, takes the key tied to it as well.
  */
 #include "drawwindow/DWPathSubNodeEditor.h"
 
@@ -29,6 +30,26 @@
 #include "xsheet/model/XSheet.h"
 #include "xsheet/ui/columns/NumericChangeEvtHandler.h"
 
+namespace {
+
+// Takes the key tied to the marker with this label out of the path's track; the change is recorded
+// and left open. Answers false, with nothing written, when no key is tied to the marker.
+bool remove_key_of_marker(PathSubColumn* path, unsigned long label) {
+    PathNumericColumnPolicy* policy = path->inq_path_policy();
+    PathKeyCell* key = policy != nullptr ? policy->get_key_with_label(label) : nullptr;
+    if (key == nullptr) {
+        return false;
+    }
+    // The frame is read first, because the key may not outlive its removal. The marker is
+    // untied from the key before the key goes.
+    const int frame = key->inq_number();
+    NumericChangeEvtHandler::path_bead_changed(path, key, label, false);
+    NumericChangeEvtHandler::remove_key_at(path, frame);
+    return true;
+}
+
+}  // namespace
+
 DWPathSubNodeEditor::DWPathSubNodeEditor(DWFrameEditor* frame_editor, DWNodeEditor* owner)
     : DWSubNodeEditor(frame_editor, owner) {}
 
@@ -380,6 +401,13 @@
 void DWPathSubNodeEditor::copy_segment_removed(SetSquidge* segment) {
     if (set_active()) {
         return;
+    }
+    // Keys tied to the segment's markers would be left without a position, so they go too. They go
+    // before the curve, so that undoing in reverse order has the curve back before the keys.
+    if (PathSubColumn* path = inq_path_subcolumn()) {
+        for (int i = 0; i < segment->inq_number_of_beads(); ++i) {
+            remove_key_of_marker(path, segment->inq_bead(i)->inq_label());
+        }
     }
     record_path_change(segment, true);
     segment->remove_from_table(m_table, m_edit_set->get_set_label(), true);
@@ -448,15 +476,8 @@
     if (path == nullptr || m_edit_set == nullptr || set_active()) {
         return;
     }
-    PathNumericColumnPolicy* policy = path->inq_path_policy();
     const unsigned long label = marker->inq_label();
-    PathKeyCell* key = policy != nullptr ? policy->get_key_with_label(label) : nullptr;
-    if (key != nullptr) {
-        // The frame is read first, because the key may not outlive its removal. The marker is
-        // untied from the key before the key goes.
-        const int frame = key->inq_number();
-        NumericChangeEvtHandler::path_bead_changed(path, key, label, false);
-        NumericChangeEvtHandler::remove_key_at(path, frame);
+    if (remove_key_of_marker(path, label)) {
         m_edit_open = true;
     }
     // The toolkit deletes the marker next; the table must not keep it.
